One faulty resolve handler can spoil an assembly load in two ways. If it throws, the handlers registered after it are not asked, even when one of them has the assembly. If it loads the very name it is being asked for, it is asked again on the same thread until the stack runs out, and the process dies without a usable error.

Later handlers should still get their turn after a failure, and the first failure should reach the caller when no handler answers. Repeating the same question from inside a handler should end in an ordinary failed load.

RaiseAssemblyResolve copies the handler list under the lock, then walks the copy and returns the first non-null answer. The loop has no protection around handler(args). Whatever a handler throws leaves the function at that point, so the rest of the copy is skipped. A null answer means "try the next one", but an exception means "stop everything", although both usually say the same thing: this handler does not have the assembly.

That is easy to trigger. A typical handler builds a path and calls Assembly::LoadFrom, which throws FileNotFound when the file is missing. Take two handlers with tokens 1 and 2, where the first looks in a folder that lacks "Widgets" and the second knows where it is. Under the present loop, handler 1 throws, handler 2 is never called, and the load fails. If the two were registered in the other order, the same load would succeed.

The second failure is worse. Assembly::Load asks the domain for a loaded match and, when other lookups fail, calls RaiseAssemblyResolve with the full display name and the requester. If a handler answers a request for "Widgets" by calling Assembly::Load with that same display name, the name is still not loaded, so the event is raised again and the same handler runs again. Nothing in the loop notices this. The recursion ends with stack exhaustion, which no catch block can turn into a useful error.

For the recursion I want to record which handler calls are in progress on the current thread, and skip a handler that is already answering the same question. The nested round then yields null if no other handler has the assembly, and Assembly::Load reports its usual FileNotFound inside the handler that caused the repetition. That exception tells the handler's author which load failed, at the point where the mistake is.

I considered refusing the whole nested round instead, which would be simpler. It would break a reasonable pattern, though: a handler that loads the name again so that the others get a chance, and guards itself against re-entry. With a check per handler, the nested round still asks the others and can return their answer. A depth limit is another option, but any number would be arbitrary, and it would run the faulty handler many times before stopping.

The question has to be identified carefully. Tokens are unique only within a domain, so the domain must be part of the comparison; otherwise handler 1 of one domain could be mistaken for handler 1 of another when a handler switches domains through DoCallBack. The requesting assembly also belongs in it, because a handler may search beside the requester, and the same name asked for a different requester is then a different question. Both the name and the requester must match before a handler is skipped.

Including the requester costs one extra level in a common case. Suppose an assembly X references "Widgets", and handler 1 calls Assembly::Load for it from code. The first request carries X, the nested one carries a null requester, so handler 1 is entered a second time. Its next attempt carries the null requester again, matches the call in progress, and is skipped. The recursion stops there, and I prefer that extra call to withholding a question that a handler could have answered.

This case also shows why the two problems belong together. Once handler 1 is skipped, the innermost load throws FileNotFound, and that exception travels out through handler 1. Handler 2 may need X to find the file, and the nested rounds ask it only with a null requester. If an exception still ended the round, handler 2 would never see the request that carries X. With the failure held back, the outer round goes on to handler 2 with the original arguments, and the load can succeed.

For exceptions, I keep the first one as a std::exception_ptr and carry on. If a later handler answers, its assembly is returned and the earlier failure is dropped, because the load did succeed. If none answers, the first failure is rethrown with its original type. Returning null there would hide real causes, such as a BadImageFormat from a damaged file, behind a generic "not found". The first failure is the right one to keep, because it is the one that reaches the caller today. A single throwing handler therefore looks the same from outside as before.

The record of running calls can be a chain of stack objects headed by a thread-local pointer, next to t_currentDomain. It allocates nothing and needs no lock, since each thread sees only its own chain. The destructor restores the previous head, so a throwing handler leaves no stale mark that would suppress it in a later load. Holding references to the domain and the arguments is safe, because both outlive the handler call. The handler list is copied anew in each round, so matching by token is correct where matching by the address of a copied entry would not be.

Some limits remain. A handler that changes the display name on every attempt asks a new question each time and can still recurse. A handler that waits for another thread to load the same name is not detected either, since the record is per thread. One visible difference is that handlers after a throwing one now run, side effects included, before the exception reaches the caller. Another is that a handler no longer sees an identical request nested in its own call.

Tests should cover a throwing handler followed by one that answers, which must give the assembly, and two throwing handlers, where the first exception must arrive. A handler that loads its own requested name should produce FileNotFound, and a second load of that name should call the handler again, which proves that the mark was cleared. With a second handler that has the assembly, the self-loading handler should receive it from the nested load. A nested request in another domain whose handler has the same token must still reach that handler.

@@ -3,11 +3,14 @@
  * assemblies and resolve handlers. Assembly loading asks the current domain for a loaded match,
  * raises the resolve event if needed and hands the new assembly to Adopt. Each domain's mutex
  * guards its assemblies, handlers and token counter; it is not recursive, so no handler is called
- * under it.
+ * under it. A resolve handler that fails does not end the round: the later ones are still asked.
+ * One that repeats, on the same thread, the question it is answering is left out of the nested
+ * round, so the load fails in the ordinary way and does not recurse until the stack runs out.
  */
 #include "platform/clr/app_domain.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/clr/assembly.h"
 
@@ -17,6 +20,44 @@
 
 // Null stands for the default domain, so a new thread needs no setup.
 thread_local AppDomain* t_currentDomain = nullptr;
+
+class HandlerCall;
+
+// The latest resolve handler call still running on this thread; null outside any handler.
+thread_local const HandlerCall* t_innermostCall = nullptr;
+
+// Marks a resolve handler as running on this thread for as long as the object lives. The calls
+// form a chain through the stack, so keeping the record allocates nothing and cannot fail.
+class HandlerCall {
+public:
+    HandlerCall(const AppDomain& domain, std::uint64_t token, const ResolveEventArgs& args) noexcept
+        : domain_(domain), token_(token), args_(args), outer_(t_innermostCall) {
+        t_innermostCall = this;
+    }
+    // Also runs when the handler throws, so a failed call leaves no mark behind.
+    ~HandlerCall() { t_innermostCall = outer_; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // Whether this thread is already inside that handler with the same question. The domain
+    // counts because tokens are unique only within one. The requester counts because a handler
+    // may search by it, which makes the same name for another requester a new question.
+    static bool IsRunning(const AppDomain& domain, std::uint64_t token,
+                          const ResolveEventArgs& args) noexcept {
+        for (const HandlerCall* call = t_innermostCall; call; call = call->outer_)
+            if (&call->domain_ == &domain && call->token_ == token &&
+                call->args_.requestingAssembly == args.requestingAssembly &&
+                call->args_.name == args.name)
+                return true;
+        return false;
+    }
+
+private:
+    const AppDomain& domain_;
+    const std::uint64_t token_;
+    const ResolveEventArgs& args_;
+    const HandlerCall* const outer_;
+};
 
 }  // namespace
 
@@ -59,7 +100,8 @@
 
 std::uint64_t AppDomain::AddAssemblyResolve(ResolveEventHandler handler) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Tokens start at 1 and are not reused within a domain, so 0 never names a handler.
+    // Tokens start at 1 and are not reused within a domain, so 0 never names a handler, and a
+    // running HandlerCall cannot be mistaken for a handler added later.
     handlers_.emplace_back(++nextToken_, std::move(handler));
     return nextToken_;
 }
@@ -82,8 +124,21 @@
         // deadlock. A handler removed after the copy is made can still be called by this round.
         handlers = handlers_;
     }
-    for (const auto& [token, handler] : handlers)
-        if (Assembly* found = handler(args)) return found;
+    std::exception_ptr firstFailure;
+    for (const auto& [token, handler] : handlers) {
+        // A handler that loads the name it is being asked for comes back here. Asking it again
+        // would recurse without end, so the nested round asks only the others.
+        if (HandlerCall::IsRunning(*this, token, args)) continue;
+        try {
+            HandlerCall call(*this, token, args);
+            if (Assembly* found = handler(args)) return found;
+        } catch (...) {
+            // A later handler may still have the assembly, so the failure is held back.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // No handler answered: the first failure says more than a plain null would.
+    if (firstFailure) std::rethrow_exception(firstFailure);
     return nullptr;
 }
 
